Make the find results usable with a screen reader. Today the list offers no text of its own for assistive technology, so a reader falls back on the visible row, such as "12_2:37  Hi$0Athere", and speaks punctuation and hex codes. A row should instead be announced as its entry, subfile and text number in words, followed by the text decoded with the chosen code page. Control characters and unmappable bytes should be heard as gaps between words. The form that matched should be available as the row's description. Visible rows and tooltips stay exactly as they are.

The model answers Qt::DisplayRole with a compact row and Qt::ToolTipRole with a sentence. After those come its own integer roles, starting with kEntryRole. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for the first of these when they need the accessible name of an item, and they use the display text when the answer is empty. The results list is probably such a view, so what a screen reader gets today is the display text.

That text is made for the eye. A row has the shape "12_2:37  the text", where the underscore and the colon carry the meaning, and a reader either spells them out or skips them. The text itself is in the form that matched, and a find tries the escaped form first. Most hits on plain Latin words therefore show the escaped form, in which every byte outside printable ASCII is "$" and two hex digits.

Take a hit at entry 12, subfile 2, text 37, with the bytes of "Hi", a line feed and "there", found by searching for "there". The row is "12_2:37  Hi$0Athere", so the listener hears a hex code glued to the word they searched for. With the new case the accessible text is "entry 12, subfile 2, text 37: Hi there", and the description is "found in its escaped form".

A Cyrillic example shows the gap better. With windows-1251, the bytes C4 E0 spell "Да", and a search for "$C4" matches the escaped form. The row ends in "$C4$E0", which says nothing to a listener. The new accessible text ends in "Да", because spokenForm decodes the bytes whichever form matched.

I could change the visible row instead, but the row has to keep showing the form that matched, since that is what the user searched in. The tooltip does not suit either, because it names the place and the form but never the text. The two accessible roles exist for this purpose, and answering them leaves the other roles alone. They also need no new declaration, since data() already takes any role.

The next question is which bytes to speak. For a body hit I decode the body, because that is the part that matched and the part the row shows. For the other two forms the match can lie anywhere in the text, so I decode the whole of it. Always speaking the body would be tidier to listen to, but it could leave out the very characters the user looked for.

The helpers in people_escape.h already make a decoded text safe to show, yet they do it by writing escapes such as "\x0A", which is no better to hear than "$0A". So spokenForm walks the characters itself through the page's decode(). A space, a control character, a line or paragraph separator and an unmapped byte all count as gaps. A run of gaps becomes one space, and gaps at either end disappear.

The remaining characters for which isHiddenFromPeople() is true are the zero-width ones and the bidirectional controls. Turning those into spaces would cut a word in two wherever a joiner sits inside it, so they are dropped without a gap. The order of the two tests matters. partsWords() comes first, which means kUnmapped is dealt with before isHiddenFromPeople() or appendUtf8() could receive it, and the latter requires a real Unicode scalar value.

There may be no page at all. In that case nothing can be decoded, and spokenForm returns what shownForm gives for the row. The "Hi" example is then announced with "Hi$0Athere" after its place, which is still better than the bare row. A text made only of control characters comes out empty when decoded, and then the announcement is the place alone, without a dangling colon. When a table file takes the place of a code page, bytes with no entry arrive as the ordinary characters "[$XX]", so they are spoken as such rather than as gaps.

The tooltip already holds both halves of the wording I need: "entry %1, subfile %2, text %3" and "found in its %4". Copying them into new cases would let the sentences drift apart, so I move them into placeInWords() and matchInWords() and build the tooltip from the two. For the example hit the tooltip remains "entry 12, subfile 2, text 37: found in its escaped form", character for character. The comment about chained arg() calls moves with the numbers it is about. The archive's own text is joined with += and not passed through arg(), so a "%1" inside it cannot be taken for a placeholder.

Cost is not a concern here. The accessible text is built only when somebody asks for that role, from a table that the results already hold, and a text is at most 1024 bytes long. The shared table pointer is kept in a local for the length of the case, so the byte views that spokenForm decodes stay valid while it runs. I also include code_page.h directly, since the file now calls appendUtf8() and names kUnmapped itself.

A test should pin the two examples above for both accessible roles. It should also cover a body hit whose text has a prefix before the body, a zero-width character inside a word, several control characters in a row, a text of control characters only, and a model without a page. One more check should compare the tooltip with its exact present sentence, because that sentence is now assembled from two parts. How a particular screen reader combines name and description still has to be tried by ear.

@@ -1,16 +1,27 @@
 /*
  * Presents the hits of a find as list rows, building a row's text only when a view asks for it.
  * data() gets its hit through hitAt(), then reads the text from the results' table and renders it
- * in the form that matched. The results and the hits are set together and cleared together,
+ * in the form that matched, or in words for a screen reader. The results and the hits are set
+ * together and cleared together,
  * because a hit holds only positions that mean something in the results it came from.
  */
 #include "find_results_model.h"
 
+#include <string>
+
+#include "code_page.h"
 #include "people_escape.h"
 
 namespace wadui {
 
 namespace {
+
+// Whether `c` parts words when a text is read aloud: a space, a control character (line breaks and
+// tabs among them), a line or paragraph separator, or a byte that the code page cannot map.
+bool partsWords(char32_t c) {
+  return c <= U' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         c == wad::text::CodePage::kUnmapped;
+}
 
 // The form of text `i` that a find matched, as its row shows it.
 QString shownForm(const wad::TextTable& table, size_t i, wad::text::TextForm form,
@@ -33,6 +44,30 @@
   return {};
 }
 
+// Text `i` as a screen reader should speak it: the body when the body matched, else the whole text,
+// decoded from `page`. What parts words becomes one space, and none at either end. With no page to
+// decode from, it is the form that the row shows.
+QString spokenForm(const wad::TextTable& table, size_t i, wad::text::TextForm form,
+                   const std::optional<wad::text::CodePage>& page) {
+  if (!page) return shownForm(table, i, form, page);
+  const wad::Bytes bytes = form == wad::text::TextForm::kBody ? table.body(i) : table.text(i);
+  std::string spoken;
+  bool gap = false;
+  page->decode(bytes, [&](char32_t c, wad::Bytes) {
+    if (partsWords(c)) {
+      gap = true;
+      return;
+    }
+    // What is still hidden has no width or only turns the reading direction. It may stand inside a
+    // word, so it leaves no gap.
+    if (wad::text::isHiddenFromPeople(c)) return;
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    wad::text::appendUtf8(c, spoken);
+  });
+  return QString::fromUtf8(spoken.data(), qsizetype(spoken.size()));
+}
+
 QString formName(wad::text::TextForm form) {
   switch (form) {
     case wad::text::TextForm::kEscaped:
@@ -43,6 +78,20 @@
       return QStringLiteral("decoded form");
   }
   return {};
+}
+
+// Where the text of `hit` is. Chained calls are fine here, since numbers bring in no "%1" of their
+// own.
+QString placeInWords(const FindHit& hit) {
+  return QStringLiteral("entry %1, subfile %2, text %3")
+      .arg(hit.entry)
+      .arg(hit.subfile)
+      .arg(hit.text);
+}
+
+// Which form of its text `hit` was found in.
+QString matchInWords(const FindHit& hit) {
+  return QStringLiteral("found in its %1").arg(formName(hit.form));
 }
 
 }  // namespace
@@ -74,14 +123,21 @@
           .arg(QString::number(hit->entry), QString::number(hit->subfile),
                QString::number(hit->text), text);
     }
+    case Qt::AccessibleTextRole: {
+      const wad::SharedTextTable table = results_->textTable(hit->entry, hit->subfile);
+      const QString text = spokenForm(*table, hit->text, hit->form, page_);
+      // A text with nothing to speak is announced by its place alone.
+      QString announced = placeInWords(*hit);
+      if (!text.isEmpty()) {
+        announced += QStringLiteral(": ");
+        announced += text;
+      }
+      return announced;
+    }
+    case Qt::AccessibleDescriptionRole:
+      return matchInWords(*hit);
     case Qt::ToolTipRole:
-      // Chained calls are fine here, since numbers and a fixed form name bring in no "%1" of their
-      // own.
-      return QStringLiteral("entry %1, subfile %2, text %3: found in its %4")
-          .arg(hit->entry)
-          .arg(hit->subfile)
-          .arg(hit->text)
-          .arg(formName(hit->form));
+      return QStringLiteral("%1: %2").arg(placeInWords(*hit), matchInWords(*hit));
     case kEntryRole:
       return int(hit->entry);
     case kSubfileRole:
